A virtual partition is listed with the hard disk icon whatever it was carved out of, so one on a memory card or inside a mounted image looks like part of a fixed disk. When such a partition is added without an icon of its own, it should show the icon of the listed disk, image or volume it is read from, so that the tree tells the user which medium is involved. If no such drive is listed, the hard disk icon stays. Drives of other kinds, and drives that arrive with their own icon, keep what they get today.

TDrives::Add fills in an icon when the record comes with DriveIcon at 0 or below, and it chooses that icon from DriveType alone through KindIcon. For most kinds this is enough, because the kind also names the medium: dtDiskImage, dtPartitionImage and dtVMware return siMountedDisk. dtVirtualPartition names no medium, so it falls to the default branch and gets siHardDisk, as the comment there admits.

The record does say where its bytes come from. Drive is the device node or image file the sector reader opens, and the drives read through one source share that string. Add can therefore find the medium by looking for a listed record with the same Drive, without reading the device. I put this lookup in a file-local function, IconKind, which turns a record into the kind whose icon it should show. KindIcon remains a plain mapping from kind to stock icon, and only its comments need to change.

I considered copying the DriveIcon of the matching record, which would be shorter. However, a drive may arrive with a special icon of its own, and a virtual partition shouldn't inherit a picture that was chosen for something else. Passing on the kind keeps the choice among the stock icons and leaves the existing handling of a negative index as it is. Having whoever creates the partition set the icon would also work, but Add already decides the default icon, so the rule belongs there.

Several records can match one Drive string, so the order of preference matters. A whole disk, a disk image, a partition image or a VMware disk settles the question at once, wherever it stands in the list. A fixed or removable volume is only remembered, and the first one is used when none of those kinds turns up. That covers a volume that is listed before its disk or without it. Found partitions are passed over, because an icon with the deleted mark would be wrong for a partition the user has just defined. Floppies and other virtual partitions are passed over too: a floppy already ends at siHardDisk, and another virtual partition tells no more about the medium than this one does.

Take a disk image listed with Drive "card.img", and a virtual partition added with the same Drive and DriveIcon 0. Today KindIcon receives dtVirtualPartition and the partition gets the index of siHardDisk. With the lookup, KindIcon receives dtDiskImage and the partition gets the index of siMountedDisk. If "/dev/sdb" is listed as dtRemovableDisk instead, the kind passed on becomes dtRemovableDisk, which probably maps to siRemovableDisk beside dtRemovableVolume.

Some inputs must come out as before. If no usable record shares the Drive string, IconKind returns dtVirtualPartition and the result is still siHardDisk. An empty Drive string identifies no source, so it is not compared at all; otherwise two unrelated records without a source would match. Any other kind returns immediately with its own DriveType, and a record that arrives with a positive DriveIcon never reaches the lookup. The icon is settled once, when the drive is added, so a disk listed later doesn't change a partition that is already there.

The lookup reads List before Add takes SectorReaderMutex. That mutex protects changes to the list from a playback thread that may be reading, and IconKind changes nothing. Drives are probably added on the same thread that makes the other list changes, so reading without the lock should be safe there. I still have to check that the code creating virtual partitions leaves DriveIcon unset, since an icon it supplies is respected as today.

A test should fill OnGetStockIconIndex with a function that gives each stock icon a distinct positive index, then add a source and a virtual partition with the same Drive. It should cover an image, a removable disk, a removable volume alone, and a volume listed before a disk of another kind, where the disk has to win. It should also pin down the hard disk icon for an unmatched or empty Drive, and a preset DriveIcon that stays untouched.

@@ -42,7 +42,8 @@
 }
 
 // The stock icon of a drive kind: disks and volumes by their media, found partitions with
-// the deleted mark, everything read from a file as a mounted image.
+// the deleted mark, everything read from a file as a mounted image. The kind of a virtual
+// partition doesn't tell its medium, so Add passes the kind that IconKind finds for it.
 TStockIcon KindIcon(int DriveType) {
     switch (DriveType) {
     case dtRemovableVolume:
@@ -53,7 +54,8 @@
     case dtDiskImage:
     case dtPartitionImage:
     case dtVMware: return siMountedDisk;
-    // Fixed disks and volumes, floppies and virtual partitions end here.
+    // Fixed disks and volumes and floppies end here, and so does a virtual partition whose
+    // medium isn't listed.
     default: return siHardDisk;
     }
 }
@@ -66,6 +68,34 @@
     ~TrackNumber() { TrackedNumbers().pop_back(); }
 };
 
+// The kind whose icon D shows when it is added to List: its own, except for a virtual partition,
+// which takes the kind of the listed drive with the same Drive string.
+int IconKind(const std::vector<TDriveInfo>& List, const TDriveInfo& D) {
+    // An empty Drive names no source, and would match any other record without one.
+    if (D.DriveType != dtVirtualPartition || D.Drive.empty()) return D.DriveType;
+    int kind = D.DriveType;
+    for (const TDriveInfo& e : List) {
+        if (e.Drive != D.Drive) continue;
+        switch (e.DriveType) {
+        // The whole source tells the medium for certain, wherever it stands in the list.
+        case dtFixedDisk:
+        case dtRemovableDisk:
+        case dtDiskImage:
+        case dtPartitionImage:
+        case dtVMware: return e.DriveType;
+        // The first volume serves if the list holds no whole source.
+        case dtFixedVolume:
+        case dtRemovableVolume:
+            if (kind == dtVirtualPartition) kind = e.DriveType;
+            break;
+        // A found partition would lend its deleted mark; floppies and other virtual partitions
+        // have no icon of their medium to give.
+        default: break;
+        }
+    }
+    return kind;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,10 +103,11 @@
 
 int TDrives::Add(const TDriveInfo& aDrive, bool CanAddToTreeView) {
     try {
-        // A drive without an icon of its own gets the picture of its kind.
+        // A drive without an icon of its own gets the picture of its kind, a virtual partition
+        // that of the drive it is read from.
         TDriveInfo d = aDrive;
         if (d.DriveIcon <= 0) {
-            const int icon = GetStockIconIndex(KindIcon(d.DriveType));
+            const int icon = GetStockIconIndex(KindIcon(IconKind(List, d)));
             // A negative index means no stock icon was found; the drive then keeps the value it
             // came with.
             if (icon >= 0) d.DriveIcon = icon;
